When QMB_GROWN_PICTURES names a folder, the layout test keeps a picture there of each state laid out large. The file name says nothing of the run's font or scale, so runs of one format in different fonts or at different scales overwrite each other's pictures, and whoever looks afterwards cannot tell which run a picture shows. A picture that cannot be written is lost without a word, as happens when the folder does not exist. Runs that differ in font or scale should keep separate pictures in one folder, a missing folder should be created, and a failed save should fail the test.

The visitor builds the picture's path from the folder in `QMB_GROWN_PICTURES`, a slash, `WalkFileName(s)` and `_grown.png`. `WalkFileName` works from the step alone: its window, screen, item and format. The font is a parameter of the test and the scale belongs to the screen, so neither reaches the file name. The test is run for every font in `LayoutFonts()`, which gives four fonts for each format, and the wider font also has runs at scale 2.

Take a step with the name `frmSystemConfig`, the screen `Slot 1`, the format `5.08` and no item. `WalkFileName` gives `frmSystemConfig_Slot-1_508`, so under the present lines each font's run writes `frmSystemConfig_Slot-1_508_grown.png`. Whichever run finishes last wins, and nothing in the name says which one that was. That defeats the purpose of the pictures, because a layout fault often shows in one font and not in another.

With the font and scale in the name, the same step gives `frmSystemConfig_Slot-1_508_DefaultFont_x1_grown.png` in the platform's font at scale 1. In the wider font at 11 points and scale 2 it gives `frmSystemConfig_Slot-1_508_WideElevenPoint_x2_grown.png`. The step's own name stays at the front, so the pictures of one window still sort together and the fonts can be compared side by side. The `_grown.png` ending also stays, so a search by that ending still finds them.

The second weakness is in the same statement: the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. If `QMB_GROWN_PICTURES` is `/tmp/grown` and that folder does not exist, every save fails, the test says nothing about it, and the user is left without pictures or a reason. A full disk or a read-only folder ends the same way.

I could add the font to `WalkFileName` itself, but that is the wrong place. It names a step's picture for any walk, and other users of it probably rely on the names it gives today. A step also does not know the application font. The font and scale are facts of this test's run, so a small helper here, `GrownPictureName`, takes the step together with both values and appends them.

A subfolder for each run would also keep the pictures apart, but it would spread one window's pictures over several folders, and comparing them across fonts is the likeliest reason to keep them. For the scale I use `screen->devicePixelRatio()`, since the test already holds the primary screen. `QString::arg` writes 1.0 as `1` and 2.0 as `2`, so the names stay short, and a fractional scale such as 1.5 still gives a usable name.

I read the variable once, before the walk, instead of at every step. There the test can call `QDir().mkpath`, which returns true for a folder that already exists and creates one that does not. If the path cannot be made, for example because it names a regular file, the assertion stops the run at once instead of letting a whole walk go by without pictures. When the variable is unset, `pictures` is empty, the assertion passes without touching the disk, and the visitor still hands `GrownFreeRoomFaults` an empty function.

Saves that fail during the walk are a different matter. They should not stop the walk, because the layout findings are worth having even without the pictures. I collect them in an `unsaved` list, each entry with the step's label and the file's path, and report the list at the end in the same way as the other findings. The list can only fill when pictures are asked for, so an ordinary run gives the same verdict as before.

The naming can be pinned without walking any window. A plain test makes one step and asks for its name in each font of `LayoutFonts()` at scales 1 and 2. It expects eight names, no duplicates among them, and the step's own `WalkFileName` at the start of each. It needs no particular work area, so it can run beside any of the parameterised runs. Under the old naming all eight would be the same string, so this is the check that guards against the overwriting coming back.

The variable is explained today only by a comment deep inside the visitor. Since its behaviour now covers creating the folder and separating the runs, I move the explanation to the comment at the head of the file, where someone deciding how to run the test reads first. The free-room checks themselves keep their calls and their messages; only where the pictures go, and what happens when they cannot be written, is different.

@@ -18,6 +18,9 @@
 //   and its control: each state is judged as it stands and again laid out
 //   larger than it needs (a child window maximised, a window of its own at
 //   twice its size).
+// QMB_GROWN_PICTURES names a folder (made if it is not there yet) to keep a
+// picture of each state laid out large, to look at; the name of a picture
+// tells the run's font and scale, so that the runs can share one folder.
 #include "support/LayoutFonts.h"
 #include "support/StateLayoutCheck.h"
 #include "support/SteadyCheck.h"
@@ -25,6 +28,7 @@
 #include "support/WindowWalk.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMap>
@@ -49,6 +53,34 @@
 QString Label(const WalkStep& s)
 {
     return s.name + (s.screen.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(s.screen));
+}
+
+// The file name of a step's picture laid out large: the step's own name,
+// then the font and the scale of the run, which the step does not know.
+QString GrownPictureName(const WalkStep& s, const QString& font, qreal scale)
+{
+    return WalkFileName(s) + QStringLiteral("_%1_x%2_grown.png").arg(font).arg(scale);
+}
+
+TEST(GrownPictureNameTest, RunsOfEachFontAndScaleKeepPicturesOfTheirOwn)
+{
+    WalkStep step;
+    step.name = QStringLiteral("frmSystemConfig");
+    step.screen = QStringLiteral("Slot 1");
+    step.format = QStringLiteral("5.08");
+
+    QStringList names;
+    const QStringList fonts = LayoutFonts();
+    for (const QString& font : fonts) {
+        for (const qreal scale : {1.0, 2.0})
+            names << GrownPictureName(step, font, scale);
+    }
+    ASSERT_EQ(names.size(), 8) << "four fonts, each at two scales";
+    for (const QString& name : std::as_const(names)) {
+        EXPECT_TRUE(name.startsWith(WalkFileName(step)))
+            << name.toStdString() << " does not begin with the step's own name";
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "runs that overwrite each other's pictures";
 }
 
 TEST_P(StateLayoutTest, ControlsKeepTheirPlaceWindowsComeBackAndFreeRoomGoesBelowAndRight)
@@ -64,7 +96,12 @@
             << "the wider font is missing (scripts/deps.sh installs it)";
     }
 
+    const QString pictures = qEnvironmentVariable("QMB_GROWN_PICTURES");
+    ASSERT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures))
+        << "the folder for the pictures cannot be made: " << pictures.toStdString();
+
     QStringList moved, unreturned, freeRoom, keptForNothing, turnsApart, emptyBands, movedByText;
+    QStringList unsaved; // pictures asked for that could not be written
     QString watched;
     // Every state of the window seen, and the same by card: the
     // configuration window shows one card's screen a tab, its controls
@@ -123,10 +160,11 @@
             return;
         for (const QString& f : FreeRoomFaults(s.window))
             freeRoom << Label(s) + QStringLiteral(": ") + f;
-        // QMB_GROWN_PICTURES names a folder to keep a picture of each state laid out large, to look at.
-        const QString pictures = qEnvironmentVariable("QMB_GROWN_PICTURES");
         const auto picture = [&](QWidget* grown) {
-            grown->grab().save(pictures + QLatin1Char('/') + WalkFileName(s) + QStringLiteral("_grown.png"));
+            const QString file =
+                pictures + QLatin1Char('/') + GrownPictureName(s, font, screen->devicePixelRatio());
+            if (!grown->grab().save(file))
+                unsaved << Label(s) + QStringLiteral(": ") + file;
         };
         for (const QString& f : GrownFreeRoomFaults(seen, pictures.isEmpty() ? std::function<void(QWidget*)>() : picture))
             freeRoom << Label(s) + QStringLiteral(": ") + f;
@@ -160,6 +198,8 @@
     EXPECT_TRUE(movedByText.isEmpty()) << movedByText.size()
                                        << " controls and labels that move as the text beside them grows:\n"
                                        << movedByText.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.size() << " pictures that could not be written:\n"
+                                   << unsaved.join(QLatin1Char('\n')).toStdString();
 }
 
 std::string RunName(const ::testing::TestParamInfo<Run>& info)
